In the `freeCounter` test, the cases that count a record expect the same Free label before and after the count, so they can pass before the dock has refreshed its labels. A wrong Free value after a count would go unnoticed. These cases should check Free after that refresh, and every case should also confirm the label the dock starts with.

`freeCounter` loads a `Station`, performs the step named by `then`, and finishes with a single `QTRY_COMPARE` on `m_pFreeLabel`. That macro evaluates its comparison first and waits only if the comparison fails. This suits steps that change Free, because the old text differs from the expected one. It does not suit "count", because `slotIncreaseCounters()` stores no row and the expected text is the one the label probably shows already. The dock updates its labels on its next tick, so the comparison can succeed before the count has had any effect on them.

Take "over the depth", with depth 5 and 6 rows. The label should start at "Free: 0", the step counts a record, and the present check finds "Free: 0" at once and returns. If the refresh after the count let the unsigned difference wrap to 4294967295, the test would still pass, although this is exactly the value the comment above the table warns about. "room left" has the same weakness with "Free: 7", and so does "unlimited" with "Free: 0". With the new check, the test first waits for "Out: 1" and only then compares Free, so a wrapped value makes it fail.

I use the Out label as the sign that the refresh has happened. The test counts a default `DravinTableRecord`, whose direction is `DIR_UNDEFINED`, and the dock counts any direction but `DIR_IN` as Out. The rows are loaded before the dock exists, so Out should go from 0 to 1. A fixed wait with `Station::tick()` would also let time pass, but it would not show that the labels were actually refreshed, and on a slow machine that difference matters. I rely on the dock writing Out and Free in the same refresh, which is probably so, since both belong to its tick.

The table also gets an `atStart` column, compared before the step. For "cleared", "depth changed" and "row entered" it pins "Free: 7", so the final values "Free: 10", "Free: 17" and "Free: 6" are seen to come from the step. For the three "count" cases `atStart` equals `free`, which states openly that the label must not move. The two cases with an empty `then` have equal values as well and simply compare the label twice. I keep `QTRY_COMPARE` for the start value, so the test does not assume that the label is filled in as soon as `load()` returns.

The closing comment says that one check serves both the start value and the later changes. That is no longer true, so it has to be reworded, and the comment above the data function has to explain the new column. The final comparison with `free` stays for every case, and the depths, row counts and expected end values keep their present values. The dock itself needs no change, because what is weak here is the moment at which the test looks at the label.

@@ -251,32 +251,36 @@
 
 // Free is the depth less the rows, but not below 0: 10 - 3 = 7, and 20 - 3 = 17 after a change of
 // depth. With depth 5 and 6 rows an unsigned difference would wrap to 4294967295, so this case
-// must give 0. An unlimited table shows 0 as well. The column "then" names the step taken after
-// loading; an empty text means none.
+// must give 0. An unlimited table shows 0 as well. The column "atStart" holds the label after
+// loading, and "free" the label after the step that "then" names; an empty "then" means no step.
 void TestHistoryDock::freeCounter_data()
 {
     QTest::addColumn<uint>("depth");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("atStart");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("free");
-    QTest::newRow("empty at start") << 10000u << 0 << "" << "Free: 10000";
-    QTest::newRow("rows at start") << 10u << 3 << "" << "Free: 7";
-    QTest::newRow("room left") << 10u << 3 << "count" << "Free: 7";
-    QTest::newRow("unlimited") << 0u << 6 << "count" << "Free: 0";
-    QTest::newRow("over the depth") << 5u << 6 << "count" << "Free: 0";
-    QTest::newRow("cleared") << 10u << 3 << "clear" << "Free: 10";
-    QTest::newRow("depth changed") << 10u << 3 << "depth 20" << "Free: 17";
-    QTest::newRow("row entered") << 10u << 3 << "insert" << "Free: 6";
+    QTest::newRow("empty at start") << 10000u << 0 << "Free: 10000" << "" << "Free: 10000";
+    QTest::newRow("rows at start") << 10u << 3 << "Free: 7" << "" << "Free: 7";
+    QTest::newRow("room left") << 10u << 3 << "Free: 7" << "count" << "Free: 7";
+    QTest::newRow("unlimited") << 0u << 6 << "Free: 0" << "count" << "Free: 0";
+    QTest::newRow("over the depth") << 5u << 6 << "Free: 0" << "count" << "Free: 0";
+    QTest::newRow("cleared") << 10u << 3 << "Free: 7" << "clear" << "Free: 10";
+    QTest::newRow("depth changed") << 10u << 3 << "Free: 7" << "depth 20" << "Free: 17";
+    QTest::newRow("row entered") << 10u << 3 << "Free: 7" << "insert" << "Free: 6";
 }
 
 void TestHistoryDock::freeCounter()
 {
     QFETCH(uint, depth);
     QFETCH(int, rows);
+    QFETCH(QString, atStart);
     QFETCH(QString, then);
     QFETCH(QString, free);
     Station s;
     QVERIFY(s.load(rows, depth));
+    // Checked before the step, so that a later change of the label is known to come from it.
+    QTRY_COMPARE(s.dock->m_pFreeLabel->text(), atStart);
     // "count" changes a counter but no row, so Free must keep its value. "clear" emits pressed()
     // directly because the window is never shown here; the button acts on the press, not on the
     // release.
@@ -288,8 +292,11 @@
         s.h.model->setMaxDepth(20);
     else if (then == QLatin1String("insert"))
         s.h.model->insertPacket(textRecord(QStringLiteral("P"), QString(), QString()));
-    // One check serves the start value and the later changes: it waits until the label has caught
-    // up.
+    // After "count" Free reads as before, so it would compare equal even before the tick. The
+    // record has no direction and goes to Out, whose label shows that the tick has come.
+    if (then == QLatin1String("count"))
+        QTRY_COMPARE(s.dock->m_pOutLabel->text(), QStringLiteral("Out: 1"));
+    // The other steps change Free; for them this waits until the label has caught up.
     QTRY_COMPARE(s.dock->m_pFreeLabel->text(), free);
 }
 
